Selecting an active channel on the Micom 3 always selects channel 1, whatever channel the caller asks for, and the call can still report success. The radio should be sent the channel number that was requested. A number below 1 or above 65535 should fail with -1 and a warning, without sending anything, so that an operator does not end up on the wrong channel unnoticed.

`setActiveChannel` takes an `int` but leaves the parameter unnamed and sends the fixed payload 01 01 00 01. A caller that asks for channel 12 therefore gets the same request as one that asks for channel 1. Because the function returns whatever `portCommand` returns, a normal answer from the radio looks like success. The caller has no way to notice that the wrong channel was selected, which is worse than a plain failure.

The last two bytes of that payload, 00 01, read naturally as a 16-bit channel number with the most significant byte first. `put32` already writes its values in that order. This is an inference from the constant, so it still has to be checked against the radio's protocol description or a real radio. I keep the leading 01 01 as it is and write only the last two bytes from the argument. For channel 1 the payload stays 01 01 00 01, so a caller that passes 1 sees no difference.

`put32` cannot be reused here, because it would append four bytes and lengthen the payload. A small `put16` beside it keeps the byte order in one place and avoids shifts inside the operation. Channel 12 then gives 01 01 00 0C instead of 01 01 00 01, and channel 300, which is 0x012C, gives 01 01 01 2C.

The range needs a decision, since an `int` holds more than two bytes can carry. Without a check, casting 65537 to `uint16_t` gives 1, which would silently bring back the same fault for that input. Zero and negative numbers are refused too, because I take channel numbers to start at 1. This is a visible change: a call with 0 selects channel 1 today and will return -1. I prefer that to mapping 0 to channel 1, because the driver interface defines negative results as failure. Passing an empty frame to `portCommand` would not do, since its contract is to answer an empty frame with 0, and the refusal would look like success. The upper limit is only what the two bytes can hold. The radio probably has far fewer channels, but I have no number to rely on, so a value such as 5000 is still sent and the result depends on the radio's answer.

A test with the fake serial line should pin the payload for channel 1, so that the existing request is protected, and for 12 and 300, so that both bytes and their order are covered. It should also check that 0, -1 and 65536 return -1 and write nothing, and that 65535 is still accepted and sent as FF FF. The exchange still goes through `portCommand` with `true`, so it waits for a result frame as it does now.

@@ -20,6 +20,17 @@
     0xFF7BEF00, 0xFF7BEF01, 0xFF73EF01, 0xFF7BEF01, 0xFF7BED01, 0xFF7BEF01, 0xFF7BED01, 0xFF7BEF01,
     0xFD7BEF01, 0xFF7BEF01, 0xFF7BCF01, 0xFF7BEF01, 0xFF73EF01, 0xFF7BEF01, 0xFF7BED01, 0xFF7BEF01,
 };
+
+// The channel numbers that setActiveChannel sends: from 1 up to what the two bytes of the request
+// can hold.
+constexpr int lowest_channel = 1;
+constexpr int highest_channel = 0xFFFF;
+
+// Most significant byte first: 300 (0x012C) becomes 01 2C.
+void put16(std::vector<uint8_t>& p, uint16_t v) {
+    p.push_back(static_cast<uint8_t>(v >> 8));
+    p.push_back(static_cast<uint8_t>(v));
+}
 
 // Most significant byte first: 14074000 (0x00D6C090) becomes 00 D6 C0 90.
 void put32(std::vector<uint8_t>& p, uint32_t v) {
@@ -148,9 +159,19 @@
     return portCommand(build_frame(p), false);
 }
 
-int Micom3::setActiveChannel(int) {
-    return portCommand(build_frame({0x01, 0x01, 0x00, 0x01}), true);
-}
+// A number outside the range fails without touching the port. Whether the radio has a channel of
+// that number is left to its answer.
+int Micom3::setActiveChannel(int channel) {
+    // Must come before the cast, which would turn 65537 into channel 1.
+    if (channel < lowest_channel || channel > highest_channel) {
+        TAVREL_LOGS(WARNING) << ": CHANNEL " << channel << " OUT OF RANGE" << std::endl;
+        return -1;
+    }
+    std::vector<uint8_t> p = {0x01, 0x01};
+    put16(p, static_cast<uint16_t>(channel));
+    return portCommand(build_frame(p), true);
+}
+
 int Micom3::setChannelMode() { return portCommand(build_frame({0x17, 0x01, 0x03}), true); }
 int Micom3::setFrequencyMode() { return portCommand(build_frame({0x17, 0x01, 0x02}), true); }
 int Micom3::getCurrentParams() { return portCommand(build_frame({0x1D}), true); }
